In the screen reader's layer, Tab has to pass each button in turn, so a long list of choices is slow to cross. And when the buttons go away for a while, the focus falls back to the page and stays there when new ones come. Make the buttons one Tab stop, a toolbar named "Choices" with a short spoken hint. The arrow keys, Home and End should move between them, stopping at the ends. The reader's place should be kept while there is nothing to choose. Following the link then should also put the focus in the toolbar.

The layer's buttons are ordinary button elements inside the reader-controls div, and nothing sets their tabIndex. Each one is therefore a Tab stop by default. The div itself is plain: it has no role, no name and no way to hold the focus. For two or three buttons that is fine, but the buttons carry names such as "Play the jack of hearts", so a list probably grows with the player's hand. Someone who works by keyboard then pays one key press for each button passed, both on the way to a card and on the way out.

The second weakness is in how showAccessibleButtons restores the focus. It takes the index of document.activeElement among the children, removes the surplus buttons, and afterwards focuses the button at that index or the last one. The condition also requires box.children.length to be non-zero. With an empty list nothing is focused, and the browser drops the focus to the page.

The loss is permanent, because the index lives only for one call. Suppose four buttons are shown and the fourth is focused, so focused is 3. An empty list removes all four and the restoring branch is skipped. When three names arrive next, document.activeElement is outside the box, focused is -1, and the branch is skipped again. The reader has to find the way back by hand, although the comment there says that the focus should not go back to the page's start.

Both problems come from the same gap: the layer has no lasting notion of where the reader is among the buttons. If it keeps that place, one button can be the Tab stop, the arrow keys can move from it, and an empty list no longer erases it. So I store a place index on Module.readerLayer, next to the elements that are already shared there between the separate EM_ASM blocks.

Two small functions beside it do the work. settle takes an index, clamps it to the buttons that exist, records it, and gives that button a tabIndex of 0 and the others -1. With no buttons it returns at once and leaves the recorded place alone, which is what lets the place survive a wait. enter focuses the button at the place, or the controls div when there is none. I want these defined before _partners_reader_asked is called, since the program may well show its first buttons during that call or the frame step after it.

The alternative the code suggests is to keep every button as a Tab stop and only add the arrow keys. That is less of a change, but it leaves the way out of a long list as slow as it is now. A toolbar with one Tab stop is the established ARIA pattern for this, and buttons with a tabIndex of -1 can still be focused by script, clicked, and reached by a screen reader's own browsing cursor. Tab no longer walks the buttons, so the toolbar needs a description that mentions the arrow keys. I put it in a hidden element that aria-describedby refers to, which keeps it out of the reading order.

With eight buttons and the focus on the first, reaching the sixth takes five Tabs today, and leaving forwards from the first takes eight. Afterwards the sixth is five presses of ArrowRight away, or End and then ArrowLeft twice, and a single Tab leaves the buttons from any of them.

The arrows stop at the ends instead of wrapping. A listener who presses ArrowRight on the last button and hears nothing new learns that the list ends there, whereas a silent jump to the first would be confusing. The clamp in settle gives this for free: an index of 8 among eight buttons becomes 7, and -1 becomes 0. Down and Right both go forward, Up and Left both go back, because I do not want the keys to depend on how the page lays the buttons out.

The key handler ignores any press with Alt, Ctrl, Meta or Shift held, since such combinations belong to the browser or the screen reader; Alt with ArrowLeft, for example, commonly goes back a page. For the keys it does take, it calls preventDefault so that the page does not scroll too. It sits on controls, inside the layer, so it runs before any bubbling listener that keepOwn puts on the layer itself.

The place also has to follow focus that moves by other means, such as a mouse press or the screen reader. A focusin listener on controls covers those, and it skips the case where the div itself is the target. Some browsers do not focus a button when it is clicked, so the button's click handler calls settle as well, before it passes the index on to _partners_reader_chose. The index that the program receives is computed exactly as before.

In showAccessibleButtons the question then becomes simpler: did the box hold the focus before the list changed? contains answers true both for a button and for the box itself. After the names are written I call settle with the kept place, and if the box held the focus but the button at the place does not have it now, enter puts it there. For the earlier example, the empty list leaves place at 3 and focuses the toolbar. The three names that follow clamp it to 2, and the third button gets the focus. A focused button that survives keeps its element and its focus, as it does today.

If the focus was elsewhere, held is false and nothing takes it. That matters because the list may change while the reader is somewhere else on the page, and a toolbar that grabs the focus would be worse than the present behaviour. The new Tab stop is still set in that case, so Tab reaches the right button later.

Following the link today focuses the first button if there is one and otherwise does nothing further with the focus. I keep the first button as the target and let the controls div stand in when the list is empty. The focus then passes to a button once some appear. The signatures of the C++ functions stay as they are, so the calls in the browser's entry point need no change. Inside EM_ASM, a comma outside parentheses would end the macro's argument, so the new JavaScript declares its variables one by one and uses no array or object literals.

A browser test should pin down that exactly one button has a tabIndex of 0 after each non-empty list, and that ArrowRight on the last button and ArrowLeft on the first stay put. It should also check that Home and End reach the ends and that Alt with an arrow is left alone. The most important case is the sequence of four names, none, then three, starting with the fourth focused, which must end on the third button. The same sequence with the focus outside the layer must leave the focus where it is. How each screen reader speaks the toolbar's name and hint still has to be checked by ear.

@@ -57,6 +57,19 @@
             layer.id = 'reader-layer';
             const controls = document.createElement('div');
             controls.id = 'reader-controls';
+            // One stop for the Tab key: the arrow keys go from button to button inside it. It can
+            // hold the focus itself, for while there is nothing to choose.
+            controls.setAttribute('role', 'toolbar');
+            controls.setAttribute('aria-label', 'Choices');
+            controls.tabIndex = -1;
+            // Said with the toolbar's name, but not met when reading on: whoever knows only Tab
+            // learns of the arrow keys from it.
+            const hint = document.createElement('div');
+            hint.id = 'reader-hint';
+            hint.hidden = true;
+            hint.textContent = 'The arrow keys move between the choices.';
+            controls.setAttribute('aria-describedby', hint.id);
+            layer.append(hint);
             const text = document.createElement('div');
             text.id = 'reader-text';
             const live = document.createElement('div');
@@ -65,11 +78,63 @@
             layer.append(controls, text, live);
             link.after(layer);
             keepOwn(layer);
+            controls.addEventListener(
+                'keydown', function(event) {
+                    // With a modifier held, the key is the browser's or the reader's.
+                    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {
+                        return;
+                    }
+                    const key = event.key;
+                    let to = Module.readerLayer.place;
+                    if (key == 'ArrowRight' || key == 'ArrowDown') {
+                        to += 1;
+                    } else if (key == 'ArrowLeft' || key == 'ArrowUp') {
+                        to -= 1;
+                    } else if (key == 'Home') {
+                        to = 0;
+                    } else if (key == 'End') {
+                        to = controls.children.length - 1;
+                    } else {
+                        return;
+                    }
+                    // The page must not scroll for the same key.
+                    event.preventDefault();
+                    Module.readerLayer.settle(to);
+                    Module.readerLayer.enter();
+                });
+            // The focus may also come by a press or by the reader's own keys: the place follows.
+            controls.addEventListener(
+                'focusin', function(event) {
+                    const at = Array.prototype.indexOf.call(controls.children, event.target);
+                    if (at >= 0) {
+                        Module.readerLayer.settle(at);
+                    }
+                });
             // One by one: a comma outside brackets would end the macro's argument.
             Module.readerLayer = {};
             Module.readerLayer.controls = controls;
             Module.readerLayer.text = text;
             Module.readerLayer.live = live;
+            // The index of the button that Tab stops at, which is the reader's place among them.
+            Module.readerLayer.place = 0;
+            // Moves the place to the button at an index, or to the nearest one there is.
+            Module.readerLayer.settle = function(at) {
+                const count = controls.children.length;
+                if (count == 0) {
+                    // The place waits for the next buttons.
+                    return;
+                }
+                const place = Math.max(0, Math.min(at, count - 1));
+                Module.readerLayer.place = place;
+                for (let i = 0; i < count; ++i) {
+                    controls.children[i].tabIndex = i == place ? 0 : -1;
+                }
+            };
+            // Gives the focus to the button at the place, or to the toolbar while it is empty.
+            Module.readerLayer.enter = function() {
+                const target = controls.children[Module.readerLayer.place] || controls;
+                target.focus();
+            };
             Module['_partners_reader_asked']();
             // Its buttons now, not at the next frame: the reader finds them at once.
             Module['_partners_wake']();
@@ -80,10 +145,11 @@
             'click', function(event) {
                 event.preventDefault();
                 build();
-                const first = Module.readerLayer.controls.firstElementChild;
-                if (first) {
-                    first.focus();
-                }
+                // With nothing to choose yet, the toolbar takes the focus and passes it on to a
+                // button when there is one.
+                const controls = Module.readerLayer.controls;
+                const first = controls.firstElementChild || controls;
+                first.focus();
             });
         if (document.activeElement == link) {
             build();
@@ -106,7 +172,8 @@
             const box = layer.controls;
             const names = UTF8ToString($0).split('\n');
             names.pop();
-            const focused = Array.prototype.indexOf.call(box.children, document.activeElement);
+            // On a button, or on the toolbar itself since the last button went.
+            const held = box.contains(document.activeElement);
             while (box.children.length > names.length) {
                 box.lastElementChild.remove();
             }
@@ -118,6 +185,8 @@
                     button.addEventListener(
                         'click', function() {
                             const at = Array.prototype.indexOf.call(box.children, button);
+                            // Not every browser gives a pressed button the focus.
+                            layer.settle(at);
                             Module['_partners_reader_chose'](at);
                             Module['_partners_wake']();
                             Module['_partners_step_now']();
@@ -128,10 +197,12 @@
                     button.textContent = name;
                 }
             });
+            layer.settle(layer.place);
             // The pressed button went with what it chose: the focus goes to the one now in its
-            // place rather than back to the page's start.
-            if (focused >= 0 && !box.contains(document.activeElement) && box.children.length) {
-                box.children[Math.min(focused, box.children.length - 1)].focus();
+            // place rather than back to the page's start. With no button left it waits on the
+            // toolbar, and goes to the place again when the next buttons come.
+            if (held && document.activeElement != box.children[layer.place]) {
+                layer.enter();
             }
         },
         names.c_str());
